Using a format tool on cells that already have the chosen style, alignment, typeface, size, speed format or colour still replaces the worksheet's undo snapshot and marks the sheet modified. The user loses the way back from the last real change, and an untouched sheet counts as changed. A format tool should take the snapshot and mark the sheet modified only when it has a cell to change or create, or, for the mark alone, when it adds a typeface name to the window's list. Formats, cell creation and error reports for all other selections must stay as they are.

All six format tools go through ForSelectedCells, and the first thing that function does is call TakeUndoSnapshot. It does so before it has looked at a single cell. On the normal way out it sets e.Cur->Modified, again without asking whether anything became different. Formatting a cell with what it already has is therefore treated exactly like a real change.

The cost is larger than it looks, because a worksheet has one snapshot and TakeUndoSnapshot replaces it. Suppose a user erases a block, then picks the size that the current cell already shows. The snapshot that could bring the block back is gone, and Undo now leads to a sheet identical to the present one. The Modified flag is the smaller nuisance: it probably leads to a question about saving a sheet that nobody changed.

ForSelectedCells cannot tell the two cases apart, because all it receives is a callable that writes into a cell. It can run fn, but it cannot ask fn whether the cell already satisfies it. What I need is a form of the change that can be tested against a cell as well as applied to it.

One way is to run fn on a copy of the TCell and compare the two records byte by byte. That works, since the record is packed, and it would leave the tools alone. It hides the question inside a trick, though: the answer depends on running opaque code on a scratch cell and comparing 33 bytes when only one field matters. I prefer to state the change itself.

The six tools all do the same thing: within one field, some bits get new values and the others stay. So I describe a change as a FormatChange with a field, a Mask and the Bits that belong under the mask. A cell already has the format when its field, restricted to Mask, equals Bits. Applying the change clears Mask and sets Bits. The test and the write then rest on the same two numbers and cannot drift apart.

Each tool translates directly. Alignment kept 0x8F of the style, so its mask is 0x70. Typeface and font size replace the whole byte, so their mask is 0xFF. The speed format keeps kFormatProtected and replaces the bits of kFormatCodeMask. A style toggle has the bit itself as the mask, and either that bit or zero as the value, depending on the direction that the pointer's cell decides.

Colours need the most care, because the present masks name the bits that are kept rather than those replaced. A background colour keeps 0x7F000000, so it replaces bit 31 and the low 24 bits. A text colour keeps 0xB0FFFFFF, so it replaces bit 30 and bits 24 to 27. The default choices only set their flag and leave the old colour bits beneath it, and the mask must be that single flag for this to stay true. The palette header already has names for both flags and for the shift, so I use them here.

A worked value confirms this. Take a cell whose Colors is 0xC0000000 and the call ApplyColor(false, 12). The present expression gives 0x80000000 with 0x0C000000 added, which is 0x8C000000. The new mask is 0x4F000000 and the bits are 0x0C000000, and the result is again 0x8C000000. On a second identical call, the present code takes another snapshot and writes the same word. The new code finds that 0x8C000000 under the mask is 0x0C000000, equal to the bits, and leaves the cell alone.

For the walk, I considered a first pass that only looks for work and a second pass that does it. One pass is enough. As long as every cell met so far already matches, nothing has been written, so the snapshot can wait until the first cell that differs or has to be created. At that moment the sheet is still in its old state, and that is what the snapshot must hold. A flag makes sure that it is taken once, and Modified is set at the same point.

Missing cells keep their present rules. Within kCreateLimit, or inside the used area, an absent cell is still created and counts as a change, even when the chosen format is a default one. I do not try to guess whether a new cell would already look right, because that depends on how cells are initialised. In a selection above the limit, an absent cell outside the used area is skipped as before. If such a selection holds no cell that needs changing and none to create, it now leaves the undo state alone too.

The failure path keeps its meaning. When a cell cannot be created, the snapshot has already been taken and Modified is already true, because the attempt itself counts as the start of the change. ReportPendingError is still called and the walk still stops there, with the earlier cells formatted. The lookup has to be FindCell first and FindOrCreateCell only afterwards, since creating a cell before the snapshot would put the new cell into it. The cell pointer is held across TakeUndoSnapshot, which copies cells and should not move them, as heap addresses are fixed positions in one arena.

ApplyTypeface has a trap of its own. A new name is appended to the window's list before the cells are visited. A cell may carry an index beyond the end of that list, and the new name may receive exactly that index. The cell then matches already, although the sheet has gained a typeface and the cell will look different. I therefore set Modified where the name is appended, so that this case does not pass for an untouched sheet.

RepaintAll stays at the end of every tool, whether or not a cell was changed. It is tempting to skip it, but the bars may have to return to showing the cell's actual format after a pick, and a superfluous repaint harms nothing. The tools' signatures also stay, so the Ctrl+B, Ctrl+I and Ctrl+U keys and the bar widgets call them as before.

A test should make a real change, clear Modified, apply a size that the selected cell already has, and check that Modified stays false and that Undo reverts the earlier change. A second should use a selection in which only the last cell differs, and check that Undo restores that cell. A third should apply a size to an empty cell and expect it to be created and the sheet marked modified. Colour words deserve direct comparisons for both grounds and for the index -1, with the example above as one of them.

@@ -12,18 +12,56 @@
 
 namespace {
 
-// Runs fn on every cell of the selection, creating missing ones so that an
-// empty cell can carry a format. A selection larger than kCreateLimit gets
-// new cells only inside the used area, so that formatting whole columns
+// What a format tool does to a cell: in one of its format fields the bits
+// of Mask become those of Bits, and the other bits stay.
+enum class FormatField { Typeface, FontSize, Style, Format, Colors };
+
+struct FormatChange {
+    FormatField Field;
+    std::uint32_t Mask;
+    std::uint32_t Bits;  // none outside Mask
+};
+
+std::uint32_t ReadFormatField(const TCell& c, FormatField field)
+{
+    switch (field) {
+    case FormatField::Typeface: return c.Typeface;
+    case FormatField::FontSize: return c.FontSize;
+    case FormatField::Style: return c.Style;
+    case FormatField::Format: return c.Format;
+    case FormatField::Colors: return c.Colors;
+    }
+    return 0;
+}
+
+bool HasFormat(const TCell& c, const FormatChange& change)
+{
+    return (ReadFormatField(c, change.Field) & change.Mask) == change.Bits;
+}
+
+void ChangeFormat(TCell& c, const FormatChange& change)
+{
+    std::uint32_t value = (ReadFormatField(c, change.Field) & ~change.Mask) | change.Bits;
+    switch (change.Field) {
+    case FormatField::Typeface: c.Typeface = std::uint8_t(value); break;
+    case FormatField::FontSize: c.FontSize = std::uint8_t(value); break;
+    case FormatField::Style: c.Style = std::uint8_t(value); break;
+    case FormatField::Format: c.Format = std::uint8_t(value); break;
+    case FormatField::Colors: c.Colors = value; break;
+    }
+}
+
+// Makes the change to every cell of the selection, creating missing ones so
+// that an empty cell can carry a format. A selection larger than kCreateLimit
+// gets new cells only inside the used area, so that formatting whole columns
 // does not fill the heap with empty cells. Stops at the first cell that
-// cannot be had and reports it.
+// cannot be had and reports it. When every cell has the format already, the
+// undo snapshot and the modified mark stay as they were.
 constexpr long kCreateLimit = 65536;
 
-template <class Fn>
-void ForSelectedCells(Engine& e, const TRange& sel, Fn fn)
-{
-    // One undo snapshot covers the whole change, taken before any cell is touched.
-    TakeUndoSnapshot(e);
+void ApplyToSelection(Engine& e, const TRange& sel, const FormatChange& change)
+{
+    bool changing = false;
     // This is computed as a long. All 256 columns by 8192 rows give 2097152 positions, far above
     // kCreateLimit.
     long positions = long(sel.LastRow - sel.FirstRow + 1) * (sel.LastCol - sel.FirstCol + 1);
@@ -32,19 +70,25 @@
             // For a 100 by 1000 selection (100000 positions), a cell beyond MaxRow or MaxCol is
             // changed only if it already exists.
             bool create = positions <= kCreateLimit || (r <= e.Cur->MaxRow && c <= e.Cur->MaxCol);
-            PCell cell = create ? FindOrCreateCell(e, r, c) : FindCell(e, r, c);
-            if (cell) {
-                fn(*cell);
-            } else if (create) {
-                // Cells before the failing one have already changed, so the sheet is marked
-                // modified here too.
+            PCell cell = FindCell(e, r, c);
+            if (cell ? HasFormat(*cell, change) : !create)
+                continue;
+            if (!changing) {
+                // One undo snapshot covers the whole change. No cell has been touched or created
+                // up to here.
+                TakeUndoSnapshot(e);
+                e.Cur->Modified = true;
+                changing = true;
+            }
+            if (!cell)
+                cell = FindOrCreateCell(e, r, c);
+            if (!cell) {
                 ReportPendingError(e);
-                e.Cur->Modified = true;
                 return;
             }
+            ChangeFormat(*cell, change);
         }
     }
-    e.Cur->Modified = true;
 }
 
 }  // namespace
@@ -59,9 +103,8 @@
     // The pointer's cell decides the direction. If that cell has the bit, the bit is cleared from
     // the whole selection; otherwise it is set everywhere, so a mixed selection ends up uniform.
     bool on = !(current && (current->Style & bit));
-    ForSelectedCells(e_, g.Selection(), [&](TCell& c) {
-        c.Style = std::uint8_t(on ? (c.Style | bit) : (c.Style & ~bit));
-    });
+    std::uint32_t mask = std::uint32_t(bit);
+    ApplyToSelection(e_, g.Selection(), {FormatField::Style, mask, on ? mask : 0u});
     RepaintAll();
 }
 
@@ -70,11 +113,9 @@
     if (!active_ || alignment < 0 || alignment > 7)
         return;
     RestoreContext(e_, active_->Slot);
-    ForSelectedCells(e_, active_->Pane().Selection(), [alignment](TCell& c) {
-        // Bits 4 to 6 hold the alignment, and 0x8F keeps bit 7 and the low four bits. Alignment 3
-        // on a style of 0x05 gives 0x35.
-        c.Style = std::uint8_t((c.Style & 0x8F) | alignment << 4);
-    });
+    // Bits 4 to 6 hold the alignment; bit 7 and the low four bits stay. Alignment 3 on a style of
+    // 0x05 gives 0x35.
+    ApplyToSelection(e_, active_->Pane().Selection(), {FormatField::Style, 0x70, std::uint32_t(alignment) << 4});
     RepaintAll();
 }
 
@@ -96,11 +137,14 @@
     } else if (faces.size() < 255) {
         faces.push_back(name);
         index = std::uint8_t(faces.size() - 1);
+        // The longer list is a change of its own: a cell may already hold this index from beyond
+        // the old end of the list.
+        e_.Cur->Modified = true;
     } else {
         Beep();
         return;
     }
-    ForSelectedCells(e_, active_->Pane().Selection(), [index](TCell& c) { c.Typeface = index; });
+    ApplyToSelection(e_, active_->Pane().Selection(), {FormatField::Typeface, 0xFF, index});
     RepaintAll();
 }
 
@@ -109,7 +153,7 @@
     if (!active_ || sizeIndex < 0 || sizeIndex > 10)
         return;
     RestoreContext(e_, active_->Slot);
-    ForSelectedCells(e_, active_->Pane().Selection(), [sizeIndex](TCell& c) { c.FontSize = std::uint8_t(sizeIndex); });
+    ApplyToSelection(e_, active_->Pane().Selection(), {FormatField::FontSize, 0xFF, std::uint32_t(sizeIndex)});
     RepaintAll();
 }
 
@@ -121,9 +165,9 @@
     std::string code = item.substr(0, item.find(','));
     std::uint8_t format = ParseFormatSpec(code);
     RestoreContext(e_, active_->Slot);
-    ForSelectedCells(e_, active_->Pane().Selection(), [format](TCell& c) {
-        c.Format = std::uint8_t((c.Format & kFormatProtected) | (format & kFormatCodeMask));
-    });
+    // The protection bit, kFormatProtected, lies outside the mask and stays.
+    ApplyToSelection(e_, active_->Pane().Selection(),
+                     {FormatField::Format, kFormatCodeMask, std::uint32_t(format & kFormatCodeMask)});
     RepaintAll();
 }
 
@@ -132,18 +176,17 @@
     if (!active_ || paletteIndex < -1 || paletteIndex > 15)
         return;
     RestoreContext(e_, active_->Slot);
-    ForSelectedCells(e_, active_->Pane().Selection(), [&](TCell& c) {
-        // Index -1 sets the flag under which CurrentLook reports no colour: bit 31 for the
-        // background, bit 30 for the text. A palette index clears that flag. It stores the
-        // background as the palette's RGB value in the low 24 bits, or the text colour as its
-        // index in bits 24 to 27.
-        if (background)
-            c.Colors = paletteIndex < 0 ? (c.Colors | 0x80000000u)
-                                        : ((c.Colors & 0x7F000000u) | kPalette16[paletteIndex]);
-        else
-            c.Colors = paletteIndex < 0 ? (c.Colors | 0x40000000u)
-                                        : ((c.Colors & 0xB0FFFFFFu) | std::uint32_t(paletteIndex) << 24);
-    });
+    // Index -1 sets the flag under which CurrentLook reports no colour: bit 31 for the
+    // background, bit 30 for the text. A palette index clears that flag. It stores the
+    // background as the palette's RGB value in the low 24 bits, or the text colour as its
+    // index in bits 24 to 27.
+    std::uint32_t flag = background ? kColorDefaultBackground : kColorDefaultForeground;
+    FormatChange change{FormatField::Colors, flag, flag};
+    if (paletteIndex >= 0) {
+        change.Mask |= background ? 0xFFFFFFu : 0x0Fu << kColorForegroundShift;
+        change.Bits = background ? kPalette16[paletteIndex] : std::uint32_t(paletteIndex) << kColorForegroundShift;
+    }
+    ApplyToSelection(e_, active_->Pane().Selection(), change);
     RepaintAll();
 }
 
